When something goes wrong in the published embedder tests, the output often hides the cause. A config or model folder that cannot be prepared fails without the error's own text, a refused single-text embedding prints nothing, a vector mismatch does not say which text or dimension differs, and an unwritten cache ref passes unnoticed. Failures there should state their reason. The tests also cover no refused load: a config lacking a required size, or a hand-filled cache missing one of the model's files with no server reachable, should be shown to fail with a non-empty message.

The suite prepares its model files once, and both steps that can fail there discard the reason. The shape comes from parse_bert_config(...).value(), so a refused config throws std::bad_expected_access, whose what() is a generic text and does not contain our Error message. The folder is written inside a bare ASSERT_TRUE around write_hub_folder, which on failure prints only that the expression is false. Both calls return a Result that already carries a plain English message, so the information exists and is simply not printed.

I keep the Result of each step in a local variable and assert on it with its error().message() streamed in. For example, if the changed config were refused for its vocab_size, the present line ends in an exception that does not repeat the parser's complaint, while the new assertion prints exactly what the parser says. When both steps succeed, the same config, tokenizer, file name and seed 7 go into the folder as before.

The comparison of batch and single vectors has three weak spots. ASSERT_TRUE(alone) streams nothing, although the line for batch[i] streams its error. The ASSERT_NEAR inside the dimension loop reports two floats but neither the text nor the dimension they belong to. The loop also runs to alone->size() while indexing batch[i], and the only check on the batch vector's size is an EXPECT_EQ, which lets the test go on after a mismatch.

Take a batch vector of 383 values against a single vector of 384. Today the EXPECT_EQ records the wrong size, and the loop then still reads index 383 of a vector that ends at 382, which is undefined behaviour and may bury the useful failure. With ASSERT_EQ on the batch size and a second ASSERT_EQ between the two sizes, the test stops at the size check. If instead dimension 17 of the second text drifts by more than 1e-5, the new output names text 1 and dimension 17.

I use SCOPED_TRACE with the index of the text, not its content, because an index stays short however long the text is. The trace also covers the size and norm checks in the same loop body, so I do not have to append the index to every assertion. The tolerances and the expected size of 384 stay as they are.

The test with files placed by hand writes refs/main through a temporary std::ofstream and never looks at the stream. If that write fails, the ref is missing or empty, and the first visible symptom is a failed load against an unreachable server. That error would probably talk about the connection, which points the reader in the wrong direction. Checking the stream after close() reports the path that could not be written, at the point where the problem arises. The directory and copy calls use the throwing std::filesystem overloads, whose exceptions already describe the paths, so I leave them as they are.

I also want a test of the opposite case, the same placement with one file forgotten, which is an easy slip when files are copied by hand. It needs the same setup, so the placement becomes a fixture helper called place_in_cache, with cached_repo beside it for the repository's cache folder. The check on the snapshot files after a download spells out the same folder name, so it uses cached_repo as well. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed assertion would return only from the helper and the test would carry on.

The expected outcome of the incomplete placement follows from the contract of fetch_model_file: a cached file is used when the ref's snapshot holds it, and otherwise it is downloaded first. With the server unreachable that download cannot succeed, so the load has to fail for whichever of the repository's files is absent. I go through kRepository.files instead of naming the files, so the test follows the published list if it ever changes.

For each file I move it aside with fs::rename, try the load, and move it back. Building a fresh cache for each missing file would be simpler to reason about, but it would copy the weights again each time. Renaming within the models folder stays on one file system. After the loop I load once more with everything in place, which shows that the missing file caused the refusals and not a broken placement.

The second refusal concerns the config. The parser's contract says that the five sizes are required, whereas the other keys have defaults. published_config takes a JSON merge patch, in which a null removes a key, so the published config minus one size is a one-line input. With {"hidden_size": null} merged in, the remaining text is still valid JSON but lacks hidden_size, and the parser has to return an error. Nothing in this suite states that at present, so I add a loop over vocab_size, hidden_size, num_hidden_layers, num_attention_heads and intermediate_size.

In both refusal tests I assert only that the Result is an error and that its message is not empty. I would like to require the file name or the key in the text, but the exact wording belongs to the download client and the parser, and it has to be checked there before a test can rely on it. ASSERT_FALSE comes before error() is read, since calling error() on a successful Result is undefined behaviour. Each iteration carries a trace with the key or file name, so an unexpected success identifies its input.

No existing check becomes weaker: the size check on the batch vector turns from EXPECT_EQ into ASSERT_EQ, and the hand-placed load still has to succeed with the server unreachable and with no requests recorded. The added cost is the extra load attempts on the placed files, most of which end in a refusal, and one more copy of the model files. I accept that, because a refused load is what a user without a network meets when the placement is incomplete.

@@ -43,6 +43,18 @@
     EXPECT_EQ(kRepository.repo, kDefaultModelRepo);
 }
 
+TEST(PublishedEmbedder, AConfigWithoutARequiredSizeIsRefusedWithAMessage) {
+    for (const char* size : {"vocab_size", "hidden_size", "num_hidden_layers",
+                             "num_attention_heads", "intermediate_size"}) {
+        SCOPED_TRACE(size);
+        // A null in the merge patch takes the key out.
+        const auto json = test::published_config(kRepository, {{size, nullptr}});
+        const auto config = ml::parse_bert_config(json.dump());
+        ASSERT_FALSE(config);
+        EXPECT_FALSE(config.error().message().empty());
+    }
+}
+
 class PublishedEmbedderTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -51,16 +63,39 @@
         const auto tokenizer = test::minilm_tokenizer();
         const size_t vocab = tokenizer["model"]["vocab"].size();
         const auto config = test::published_config(kRepository, {{"vocab_size", vocab}});
-        const auto shape = ml::parse_bert_config(config.dump()).value();
-        ASSERT_TRUE(test::write_hub_folder(
+        const auto shape = ml::parse_bert_config(config.dump());
+        ASSERT_TRUE(shape) << shape.error().message();
+        const auto written = test::write_hub_folder(
             files_->path(), config, tokenizer, "model.safetensors",
-            test::encoder_tensors(shape, test::minilm_layout()).materialize(7)));
+            test::encoder_tensors(*shape, test::minilm_layout()).materialize(7));
+        ASSERT_TRUE(written) << written.error().message();
     }
     static void TearDownTestSuite() { delete files_; }
 
     void SetUp() override {
         server_.serve_folder(std::string(kRepository.repo), std::string(kRepository.revision),
                              std::string(40, 'a'), files_->path());
+    }
+
+    // The repository's folder in the cache.
+    fs::path cached_repo() const {
+        return models_.path() /
+               "models--sentence-transformers--paraphrase-multilingual-MiniLM-L12-v2";
+    }
+
+    // Copies the files into the cache layout by hand, as the snapshot of `commit`.
+    void place_in_cache(const std::string& commit) {
+        const fs::path ref_path = cached_repo() / "refs" / "main";
+        fs::create_directories(ref_path.parent_path());
+        std::ofstream ref(ref_path);
+        ref << commit;
+        ref.close();
+        ASSERT_TRUE(ref.good()) << "cannot write " << ref_path.string();
+        const fs::path snapshot = cached_repo() / "snapshots" / commit;
+        fs::create_directories(snapshot);
+        for (const std::string_view file : kRepository.files) {
+            fs::copy_file(files_->path() / file, snapshot / file);
+        }
     }
 
     static test::TempDir* files_;
@@ -91,40 +126,52 @@
     const auto batch = embed_batch(*embedder, texts);
     ASSERT_EQ(batch.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
         ASSERT_TRUE(batch[i]) << batch[i].error().message();
-        EXPECT_EQ(batch[i]->size(), 384u);
+        ASSERT_EQ(batch[i]->size(), 384u);
         EXPECT_NEAR(norm(*batch[i]), 1.0, 1e-5);
         // The padding to 128 that every encoding carries changes no vector.
         const auto alone = embed_text(*embedder, texts[i]);
-        ASSERT_TRUE(alone);
-        for (size_t d = 0; d < alone->size(); ++d) ASSERT_NEAR((*alone)[d], (*batch[i])[d], 1e-5);
+        ASSERT_TRUE(alone) << alone.error().message();
+        ASSERT_EQ(alone->size(), batch[i]->size());
+        for (size_t d = 0; d < alone->size(); ++d) {
+            ASSERT_NEAR((*alone)[d], (*batch[i])[d], 1e-5) << "dimension " << d;
+        }
     }
     for (const std::string_view file : kRepository.files) {
-        EXPECT_TRUE(
-            fs::exists(models_.path() /
-                       "models--sentence-transformers--paraphrase-multilingual-MiniLM-L12-v2" /
-                       "snapshots" / std::string(40, 'a') / file))
-            << file;
+        EXPECT_TRUE(fs::exists(cached_repo() / "snapshots" / std::string(40, 'a') / file)) << file;
     }
 }
 
 // The air-gapped placement the README describes: the files copied by hand
 // into the cache layout load with no server to ask.
 TEST_F(PublishedEmbedderTest, FilesPlacedByHandInTheCacheLoadWithoutAServer) {
-    const std::string commit(40, '0');
-    const fs::path repo =
-        models_.path() / "models--sentence-transformers--paraphrase-multilingual-MiniLM-L12-v2";
-    fs::create_directories(repo / "refs");
-    std::ofstream(repo / "refs" / "main") << commit;
-    fs::create_directories(repo / "snapshots" / commit);
-    for (const std::string_view file : kRepository.files) {
-        fs::copy_file(files_->path() / file, repo / "snapshots" / commit / file);
-    }
+    ASSERT_NO_FATAL_FAILURE(place_in_cache(std::string(40, '0')));
     server_.set_reachable(false);
     auto embedder = load_default_embedder(models_.path(), true);
     ASSERT_TRUE(embedder) << embedder.error().message();
     EXPECT_TRUE(server_.requests().empty());
 }
 
+// The same placement with one file forgotten, whichever it is: the load is
+// refused with a message, and putting the file in its place is enough.
+TEST_F(PublishedEmbedderTest, AFileMissingFromTheCacheFailsTheLoadWithoutAServer) {
+    const std::string commit(40, '0');
+    ASSERT_NO_FATAL_FAILURE(place_in_cache(commit));
+    server_.set_reachable(false);
+    const fs::path snapshot = cached_repo() / "snapshots" / commit;
+    const fs::path aside = models_.path() / "aside";
+    for (const std::string_view file : kRepository.files) {
+        SCOPED_TRACE(std::string(file));
+        fs::rename(snapshot / file, aside);
+        const auto refused = load_default_embedder(models_.path(), true);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().message().empty());
+        fs::rename(aside, snapshot / file);
+    }
+    const auto embedder = load_default_embedder(models_.path(), true);
+    ASSERT_TRUE(embedder) << embedder.error().message();
+}
+
 }  // namespace
 }  // namespace app_lib::semantic::embedder
